The code that follows a server's redirection repeats its clean-up. Opening the association at the new place and asking for the server's names is written out twice, with two different ways of giving up, one for moving the implicit default connection and one for refusing the move with -1808. Replacing the default connection drops the new record separately in each failing step, and passes a flag that always has the same value. Please state these steps once, so that a later change to the clean-up cannot miss a branch. Return values, sqlca contents, abort modes and locking must stay as they are.

The redirection code handles a transient rt_connection_t whose ownership changes hands, and the awkward part is what happens when a step fails. drop_transient already exists to abort the association and free the record, but only some of the code uses it, and where it is used the same call is repeated. I want the failure handling stated once for each situation, with the results unchanged.

The clearest duplication is in rt_follow_redirect. The branch taken when rt_conn_state is 1 or the connection is the implicit default calls rt_conn_open_request, frees the record if that fails, then calls rt_conn_query_names and uses drop_transient if that fails. The branch for existing explicit connections makes the same two requests. However, it keeps the names in the locals server, host and edition, aborts by hand, and frees two texts and the record at the end. Someone who changes the clean-up in one branch has to notice that the other is the same sequence in a different form.

I put the shared sequence into a static helper, open_with_names, just above rt_follow_redirect. On success the association is open and the names are in the record. On failure it returns -1, the association is ended if it was opened, and the record is freed. The caller therefore has one rule to remember: after a non-zero result it must not touch conn again.

The explicit branch can store the names in conn->server_name, conn->host_name and conn->edition because the record is new and is discarded at the end of the function. The header of the connection records marks both texts as owned, and rt_conn_free frees a record together with its owned texts, so the separate free calls are no longer needed. The order matters here: rt_set_error_text has to read conn->server_name before rt_conn_free runs. It does, because the free stays the last step before the return.

The two callers still need different results on failure, so I do not fold the result into the helper. The moving branch returns -1, while the explicit branch returns sqlcode_of(state). For example, suppose the names query fails and leaves SQLCODE -908. The moving branch returns -1 today and the explicit branch returns -908, and both keep those values. If the query succeeds with the server name "srvb" and the release returns 0, the explicit branch still records -1808 with the text "srvb" and returns the SQLCODE after that.

In that explicit branch, a failed names query now goes through drop_transient instead of a direct rt_conn_abort. The mode is 2 in both cases. drop_transient also tests the stream and ascid for null and clears the thread's current connection if it is conn. After a successful open request the association is stored in the stream, so the abort still takes place. The record has not been activated at this point, so it should not be the current connection, and that extra step has no effect.

replace_implicit_default has the second repetition. A non-zero SQLCODE or a failed rt_conn_activate leads to a drop with mode 2 and result -1, and a failed sqli_negotiate_version leads to exactly the same two lines. These conditions can share one branch, because the || operator evaluates them in the same order and stops at the first failure. The file exchange failure is really different: it records E_FILE_EXCHANGE, returns that code and aborts with mode 0. I keep it as its own branch, which sets abort_mode to 0 while the default is 2.

The drop itself then happens in one place, when result is not 0. I place it before rt_conn_list_unlock and not next to the later return, because today every drop in that chain runs while the list mutex is held, and moving it outside would change the locking. As an example, if capability byte 7 has bit 0x10 set and sqli_auth_file_exchange returns 1, the present code records -1809, aborts with mode 0, unlocks and returns -1809, and the new code does the same in the same order. If negotiation fails, both forms abort with mode 2 and return -1.

With these changes the opened parameter of drop_transient has no purpose left. Every existing call passes true, so the test on it never decides anything. I considered keeping it so that open_with_names could use drop_transient for a failed open as well, but a plain rt_conn_free says more clearly that there is no association to end. Removing the parameter is safe for the rest of the program, since the function is static.

The existing tests call rt_follow_redirect and expect -1808 where explicit connections forbid the move, and 0 on a second call because the mark was consumed. Those expectations must hold unchanged. If I extended the coverage, I would pin down the explicit branch without a server name in the redirection: -1808 with the queried name in sqlerrm on success, and the layer's own code when the open or the names query fails. A run under a memory checker would also be useful there, because the ownership of the two name texts is what changes internally.

@@ -325,9 +325,9 @@
 }
 
 /* Ends the association a transient record holds and frees the record. */
-static void drop_transient(rt_connection_t *conn, bool opened, int32_t mode, rt_sql_state_t *state)
-{
-    if (opened && conn->stream != nullptr && conn->stream->status.ascid != nullptr)
+static void drop_transient(rt_connection_t *conn, int32_t mode, rt_sql_state_t *state)
+{
+    if (conn->stream != nullptr && conn->stream->status.ascid != nullptr)
         rt_conn_abort(conn->stream->status.ascid, mode, state);
     if (state->connection == conn) rt_conn_make_current(nullptr, state);
     rt_conn_free(conn);
@@ -343,7 +343,7 @@
     if (state->sqlca != nullptr) saved_ca = *state->sqlca;
     int32_t saved_code = sqlcode_of(state);
     if (rt_conn_list_lock() != 0) {
-        drop_transient(conn, true, 2, state);
+        drop_transient(conn, 2, state);
         return -1;
     }
     rt_conn_take_busy(conn);
@@ -355,16 +355,13 @@
     const char *optofc = rt_getenv("OPTOFC", -1);
     if (optofc != nullptr && optofc[0] >= '1' && optofc[0] <= '7' && optofc[1] == '\0') conn->optofc = 1;
 
-    int32_t result = 0;
-    if (sqlcode_of(state) != 0 || rt_conn_activate(conn, state) != 0) {
-        drop_transient(conn, true, 2, state);
-        result = -1;
-    } else if (sqli_negotiate_version(state, conn->caps, conn->server_level) != 0) {
-        drop_transient(conn, true, 2, state);
+    int32_t result = 0, abort_mode = 2;
+    if (sqlcode_of(state) != 0 || rt_conn_activate(conn, state) != 0 ||
+        sqli_negotiate_version(state, conn->caps, conn->server_level) != 0) {
         result = -1;
     } else if ((conn->caps[7] & 0x10) != 0 && sqli_auth_file_exchange(state) != 0) {
         rt_set_sqlcode(E_FILE_EXCHANGE, state->back);
-        drop_transient(conn, true, 0, state);
+        abort_mode = 0;
         result = E_FILE_EXCHANGE;
     } else {
         if ((conn->caps[0] & 0x80) == 0) {
@@ -377,10 +374,28 @@
         rt_session_set_open(1, state->back);
         rt_set_diag_conn_names(conn->server_name, conn->name, state);
     }
+    if (result != 0) drop_transient(conn, abort_mode, state);
     rt_conn_list_unlock();
     if (result != 0) return result;
     rt_diag_record(state);
     rt_conn_send_env(conn, state);
+    return 0;
+}
+
+/* Opens conn at the place rd names and asks the server's names into the
+** record: 0, or -1 with the sqlca set (the association ended, conn
+** freed). */
+static int32_t open_with_names(rt_connection_t *conn, const rt_redirect_t *rd, rt_sql_state_t *state)
+{
+    if (rt_conn_open_request(conn, rd, 1, state, 0) != 0) {
+        rt_conn_free(conn);
+        return -1;
+    }
+    if (rt_conn_query_names(conn->stream->status.ascid, &conn->server_name, &conn->host_name,
+                            &conn->edition, state) != 0) {
+        drop_transient(conn, 2, state);
+        return -1;
+    }
     return 0;
 }
 
@@ -428,32 +443,16 @@
     }
 
     if (rt_conn_state == 1 || implicit) {
-        if (rt_conn_open_request(conn, rd, 1, state, 0) != 0) {
-            rt_conn_free(conn);
-            return -1;
-        }
-        if (rt_conn_query_names(conn->stream->status.ascid, &conn->server_name, &conn->host_name,
-                                &conn->edition, state) != 0) {
-            drop_transient(conn, true, 2, state);
-            return -1;
-        }
+        if (open_with_names(conn, rd, state) != 0) return -1;
         return replace_implicit_default(conn, state);
     }
 
     /* Explicit connections exist: the server's name is asked of the new
     ** place and handed back with -1808; nothing else changes. */
     rd->open_kind = OPEN_KIND_NAMES_ONLY;
-    if (rt_conn_open_request(conn, rd, 1, state, 0) == 0) {
-        char *server = nullptr, *host = nullptr;
-        char edition = 0;
-        if (rt_conn_query_names(conn->stream->status.ascid, &server, &host, &edition, state) != 0) {
-            rt_conn_abort(conn->stream->status.ascid, 2, state);
-        } else if (rt_conn_release(conn->stream->status.ascid, state) == 0) {
-            rt_set_error_text(E_REDIRECT_REFUSED, 0, server, state->back);
-        }
-        free(server);
-        free(host);
-    }
+    if (open_with_names(conn, rd, state) != 0) return sqlcode_of(state);
+    if (rt_conn_release(conn->stream->status.ascid, state) == 0)
+        rt_set_error_text(E_REDIRECT_REFUSED, 0, conn->server_name, state->back);
     rt_conn_free(conn);
     return sqlcode_of(state);
 }
